When the drop-down list of a THistoryCombo is refreshed, the text stays, but the caret jumps to the end and any selection is dropped. Someone editing the middle of a path then types in the wrong place. The caret and selection should survive a refresh.

UpdateList saves currentText(), empties the box with clear(), adds the history entries again and puts the text back with setEditText. The text therefore survives, but the line edit's editing state does not. In QLineEdit, setting the text places the caret at its end and drops the selection. UpdateList promises that the text stays, and a user who is still in the box reasonably expects the caret to stay too. A refresh can come from program code at any time, since the main window adds a folder to its source box with AddItem, which probably ends in UpdateList.

I want to record the caret and the selection before clear() and restore them once the text is back. Avoiding clear() by changing the items one by one would be more code, and the current item could still write into the edit field. A small scope object fits better, because the block already uses a QSignalBlocker in the same way. Declared after the blocker, it is destroyed first, so the restoring also happens while the box's signals are blocked. The text is identical before and after, so the recorded positions remain valid.

The selection has a direction. If the caret is at selectionStart(), the user selected backwards and the anchor is selectionEnd(); otherwise the anchor is selectionStart(). QLineEdit::setSelection accepts a negative length, so selecting from the anchor to the caret restores both directions, and Shift with an arrow key continues from the correct end. Without a selection, the anchor equals the caret and setCursorPosition is enough. lineEdit() is null if a box is made non-editable, so the object must then do nothing. A refresh when the user leaves the box keeps the caret as well, which is how a plain line edit behaves.

Take the text "/home/docs" with the caret at 5. Today a refresh leaves the caret at 10; afterwards it is still at 5. With "home" selected backwards, the caret is at 1 and the anchor at 5. Today the selection is lost and the caret ends at 10, whereas the new code calls setSelection(5, -4) and gets the same selection with the caret at 1. A test should pin down a bare caret and both selection directions across AddItem, and check that the text is unchanged.

@@ -82,6 +82,30 @@
   }
   return style;
 }
+
+// Keeps the caret and the selection of an edit field whose text is taken out and put back
+// meanwhile: setting a text moves the caret to its end and drops the selection.
+class EditPositionKeeper {
+ public:
+  explicit EditPositionKeeper(QLineEdit* edit) : FEdit(edit) {
+    if (FEdit == nullptr) return;
+    FCaret = FAnchor = FEdit->cursorPosition();
+    // The anchor is the end of the selection where the caret is not.
+    if (FEdit->hasSelectedText())
+      FAnchor = FCaret == FEdit->selectionStart() ? FEdit->selectionEnd() : FEdit->selectionStart();
+  }
+  ~EditPositionKeeper() {
+    if (FEdit == nullptr) return;
+    FEdit->setCursorPosition(FAnchor);
+    if (FCaret != FAnchor) FEdit->setSelection(FAnchor, FCaret - FAnchor);
+  }
+  Q_DISABLE_COPY(EditPositionKeeper)
+
+ private:
+  QLineEdit* FEdit;
+  int FCaret = 0;
+  int FAnchor = 0;
+};
 
 std::function<void(const QString&)>& SaveErrorHandler() {
   static std::function<void(const QString&)> handler = [](const QString& message) {
@@ -161,6 +185,8 @@
   const QString text = currentText();
   {
     const QSignalBlocker blocker(this);
+    // The user may be editing: clear() and setEditText() must not move the caret.
+    const EditPositionKeeper keeper(lineEdit());
     clear();
     for (int i = 0; i < FHistoryList->Count(); ++i) addItem(FHistoryList->Strings(i), FHistoryList->Objects(i));
     setCurrentIndex(-1);
